When a run writes several outputs, the commit is meant to put all of them in place or none. If one output cannot be renamed or written over after another has already replaced its target, the run fails but the replaced target stays new, so the user is left with a mixed set. On such a failure, targets already replaced by rename should get their earlier file back, and ones that did not exist should disappear. Where that cannot be done, the run should proceed as now, and the error line should name the outputs that remain written.

CommitOutputs works in two phases. It stages every file, checks whether a signal has arrived, and then makes the real changes: one loop calls WriteInPlace on every file and a second loop calls Rename. The staging phase is safe, because a failure there is answered by Unstage on each file before anything has moved. The second phase has no such protection.

The catch block treats both phases alike: it calls unstage and rethrows. Unstage is enough for links that have not been used yet, but it does nothing for an output whose Rename has already succeeded. That target holds the new result, and the file that stood there before has no name left. The caller receives an exception that mentions only the output that failed.

This matters because several outputs do travel together. The editor command commits a PNG and a state file in one call, and the processing command commits its main output and an optional state in the same way. A new picture beside an old state is the mixture that a joint commit exists to prevent.

A concrete case is a PNG at gui.png and a state at state.bin, where state.bin is a single file bind-mounted into a container. Staging probably succeeds for both, since the folder itself accepts files. Under the present lines gui.png is renamed into place, then the rename over state.bin fails with EBUSY because the target is a mount point. The run ends with an error about state.bin, while gui.png is already the new one.

With the new lines, the earlier gui.png gets a second, hidden name before it is replaced. When state.bin fails, that hidden name is renamed back over gui.png, and the error still reads as a failure to write state.bin. If gui.png did not exist before, it is unlinked instead, so the folder looks as it did before the commit.

To keep the earlier file I use a hard link next to the target. I also consider swapping the two names with an exchanging rename, but that would happily swap in something unsuitable, such as a folder that has taken the target's place during the run, where an ordinary rename refuses. Copying the earlier content would cost time and space for every commit and would lose the identity of the file. A hard link costs almost nothing, and renaming it back restores the very same file.

Stage already contains the loop that tries hidden names until one is free, with its limit at attempt 100. The earlier file needs the same loop with a different linkat call, so I move the loop into LinkHidden, which takes the call as a parameter and returns 0 or the errno. Stage keeps both of its ways of linking, including the AT_EMPTY_PATH one after ENOENT, and throws the same message. Returning the error as a value means that errno is not at the mercy of string destructors.

The order of the two loops has to change as well. Writing over a file in place cannot be undone with a link, because the link would lead to the same overwritten content. If the in-place writes came first, a later failing rename would leave them changed for good. With renames first, a failing rename finds no in-place target touched yet, and a failing in-place write can still have the renames undone. On success the order makes no difference to the files.

Some cases remain where nothing can be put back: a file system without hard links, or an earlier output that was itself written over in place. Refusing the commit there would break runs that work today, so the rename goes ahead without a kept file. If a later output then fails, the error line gains a suffix such as "(already written: gui.png)". The user at least learns which files are new, and the suffix appears only when some output really stays in place.

A commit of a single file needs none of this, since its one rename either happens or does not. I therefore keep earlier files only when there is more than one file to commit, which means that WriteOutputFile and plain runs create no additional link. Streams are already filtered out before the count is taken.

The hidden name must also survive other runs. The comment on RemoveLeftHiddenFiles says that a file with such a name is taken for a leftover when its process is gone and nobody holds its lock, and that the lock covers runs on another machine or in another container. The earlier file is not one of this run's own results, so it needs a lock of its own, taken before the link is made. I open it with O_WRONLY because an existing output has to be writable but need not be readable.

Signals are already held for the whole commit. I declare the list of renamed outputs after HeldInterruptions, so the kept names are removed before the signals are released. A handler therefore has no new names to know about. After a SIGKILL a kept name can remain, and the next run in that folder can clear it as it does any other leftover; both comments that describe these hidden files should say so.

The undo goes through the renames from last to first. This matters if two outputs lead to the same target: the second kept file is then the first output's result, and only the reverse order ends at the original file. An output that has been put back also gets its committed flag cleared, so the flag tells the truth and can be used to list what remains written.

Tests should commit two outputs and make the second rename fail, for example by replacing its target with a folder between construction and commit. One case should start with an existing first target and expect its old content and inode; another should start without one and expect no file. Both should expect no hidden names left in the folder. A third case, with a hard-linked first target and a second output whose in-place write fails, would pin down the suffix, though forcing that failure probably needs a small file system or a size limit.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/HostError.h"
@@ -26,7 +28,7 @@
 constexpr const char kHiddenPrefix[] = ".aaxhost-";
 
 // The hidden files a signal handler removes: only those of a folder that takes no unnamed file (a
-// commit's hidden links are made and renamed with signals held).
+// commit's hidden links are made, renamed and removed with signals held).
 constexpr int kMaxNamedFiles = 8;
 char gNamedFiles[kMaxNamedFiles][PATH_MAX];
 std::atomic<bool> gNamedFileUsed[kMaxNamedFiles];
@@ -79,6 +81,20 @@
 // A hidden name in the folder, short whatever the target's name, unique to this process.
 std::string HiddenName(const std::filesystem::path& folder, int attempt) {
   return (folder / (kHiddenPrefix + std::to_string(getpid()) + "-" + std::to_string(attempt))).string();
+}
+
+// Links a file under the first hidden name free in the folder; 0, or the errno. The link is made by
+// makeLink, which takes the name and returns whether it succeeded, with errno set when it did not.
+template <typename MakeLink>
+int LinkHidden(const std::filesystem::path& folder, std::string& linked, MakeLink makeLink) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = HiddenName(folder, attempt);
+    if (makeLink(name.c_str())) {
+      linked = std::move(name);
+      return 0;
+    }
+    if (const int error = errno; error != EEXIST || attempt == 100) return error;
+  }
 }
 
 // The process a hidden name belongs to: the name must be exactly ".aaxhost-PID-N".
@@ -95,9 +111,10 @@
   return pid_t(std::stol(std::string(name.substr(0, dash))));
 }
 
-// The hidden files that killed runs (SIGKILL, which nothing catches) left in a folder. A file is taken
-// for one only by its name, while its process is gone and nothing holds the lock every run keeps on its
-// files (which also covers a run of another machine or container that shares the folder).
+// The hidden files that killed runs (SIGKILL, which nothing catches) left in a folder: results, and the
+// earlier files a commit kept while it replaced them. A file is taken for one only by its name, while
+// its process is gone and nothing holds the lock every run keeps on its files (which also covers a run
+// of another machine or container that shares the folder).
 void RemoveLeftHiddenFiles(const std::filesystem::path& folder) {
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return;
@@ -162,6 +179,42 @@
 
  private:
   sigset_t previous;
+};
+
+// The file a rename is about to replace, kept under a hidden name beside it until the commit is over, so
+// that a failure of another output can put it back. Where it cannot be linked, it is not kept.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& replaced) : target(replaced) {
+    // Locked as the run's own hidden files are, so that no other run takes it for a left one. Opened for
+    // writing, which an output must allow; it need not be readable.
+    lock = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (lock >= 0) flock(lock, LOCK_EX | LOCK_NB);
+    const int error = LinkHidden(FolderOf(target), name, [this](const char* hidden) {
+      return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, hidden, 0) == 0;
+    });
+    missing = error == ENOENT;
+  }
+  ~KeptFile() {
+    if (!name.empty()) unlink(name.c_str());
+    if (lock >= 0) close(lock);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Once the target was replaced: makes it what it was, or returns false with the new file in place.
+  bool PutBack() {
+    if (missing) return unlink(target.c_str()) == 0;
+    if (name.empty() || std::rename(name.c_str(), target.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string name;      // empty when the file could not be linked, or was put back
+  int lock = -1;
+  bool missing = false;  // there was no file to replace
 };
 
 // Bytes from one descriptor to another, from the start.
@@ -329,16 +382,14 @@
     staged = namedTemporary;
     return;
   }
-  const std::filesystem::path folder = FolderOf(target);
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-  for (int attempt = 0;; ++attempt) {
-    const std::string linked = HiddenName(folder, attempt);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(descriptor, "", AT_FDCWD, linked.c_str(), AT_EMPTY_PATH) == 0)) {
-      staged = linked;
-      return;
-    }
-    if (errno != EEXIST || attempt == 100) throw HostError("cannot write " + path + ": " + Reason());
+  const int error = LinkHidden(FolderOf(target), staged, [&](const char* hidden) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && linkat(descriptor, "", AT_FDCWD, hidden, AT_EMPTY_PATH) == 0);
+  });
+  if (error != 0) {
+    errno = error;
+    throw HostError("cannot write " + path + ": " + Reason());
   }
 }
 
@@ -377,20 +428,45 @@
   for (OutputFile* output : outputs)
     if (output != nullptr && !output->stream && !output->committed) files.push_back(output);
   const HeldInterruptions held;
-  auto unstage = [&files] {
+  // The outputs renamed so far, each with the file it replaced. Destroyed, and the hidden names of those
+  // files removed, while signals are still held.
+  std::vector<std::pair<OutputFile*, std::unique_ptr<KeptFile>>> renamed;
+  renamed.reserve(files.size());
+  // Leaves the targets as they were, as far as can be; returns what the error line says of the others.
+  auto undo = [&files, &renamed] {
     for (OutputFile* file : files) file->Unstage();
+    // The last first, should two outputs lead to one target.
+    for (auto done = renamed.rbegin(); done != renamed.rend(); ++done)
+      if (done->second->PutBack()) done->first->committed = false;
+    std::string left;
+    for (const OutputFile* file : files)
+      if (file->committed) left += (left.empty() ? " (already written: " : ", ") + file->path;
+    if (!left.empty()) left += ")";
+    return left;
   };
   try {
     for (OutputFile* file : files) file->Stage();
     // Nothing in place yet: the signal ends the run with every file as it was.
     if (HeldInterruptions::Arrived()) {
-      unstage();
+      undo();
       return;
     }
+    // The renames first: they can be undone, and a file written over in place cannot.
+    for (OutputFile* file : files) {
+      if (file->staged.empty()) continue;
+      // A lone output is in place or not by its one rename: nothing to go back to.
+      std::unique_ptr<KeptFile> earlier;
+      if (files.size() > 1) earlier = std::make_unique<KeptFile>(file->target);
+      file->Rename();
+      if (earlier) renamed.emplace_back(file, std::move(earlier));
+    }
     for (OutputFile* file : files) file->WriteInPlace();
-    for (OutputFile* file : files) file->Rename();
+  } catch (const HostError& failure) {
+    const std::string left = undo();
+    if (left.empty()) throw;
+    throw HostError(failure.what() + left);
   } catch (...) {
-    unstage();
+    undo();
     throw;
   }
   for (OutputFile* file : outputs)
